SortLinesByKeysWithProgress shows nothing while it sorts. The bar stands still and the event loop gets no turn from the start of the second stage until that stage is over, so a large line array leaves the window frozen.

For arrays of more than 10000 lines, the bar should advance during the sorting stage, with the event loop served along the way. The third stage should then start from its beginning instead of showing as complete at once. Line order, the reports for smaller arrays and the sorts without a progress record must stay as they are.

The second stage of SortedOrder is a single step today. It calls progress.Begin(1), fills `keyed`, makes one std::sort call over the whole vector, copies the indices into `order`, and only then calls progress.Finish(). Nothing is reported between Begin and Finish. ShowStagedProgress is also what yields to the event loop, once per call, so the interface gets no turn for the whole length of the sort.

The gap grows with the input, because everything in that stage is one uninterrupted block of work. judge_sort.cpp in the analysis program calls SortLinesByKeysWithProgress, so this is a path where someone is probably watching a dialog. A denominator of 1 also means that the bar has only one place to go, which is the end of the stage.

There is a second effect of that denominator. ShowStagedProgress counts a numerator of 0 as 1, so the NextStage call after the sort shows a whole extra stage while the denominator is still 1. I take it that Begin only sets the scale, and that Show, Finish and NextStage each make one report. With three stages, the bar then reads 3000 of 3000 before a single line has been moved to its place.

The obvious idea is to report from inside the comparator passed to std::sort. I reject it because the total number of comparisons is not known beforehand, so there is no honest denominator. It would also put a counter into the hottest code of the sorts that have no progress record, and those share this function.

Instead, I split the work into pieces whose size is known. OrderInRuns sorts `keyed` in runs of kRunLines lines, which is 10000, and then merges the runs. Each line counts once when its run is sorted and once when it is merged, so the denominator is twice the number of lines. The two halves do not take exactly equal time, but the bar moves steadily forward and reaches the end when the work does.

For the merge I considered merging neighbouring runs pairwise, pass after pass. The last pass would then be one merge over all lines, again without a report in the middle. A heap of runs avoids that: the run whose next line comes first is on top, one index goes to `order` at a time, and a report can be made after any line. I use LineProgressStep for the interval, which gives a hundredth of the line count.

The result has to be identical to that of the single std::sort. The present comparator breaks ties by the input index, so no two elements are equivalent and there is exactly one sorted sequence. Any correct algorithm using that comparator must produce it, and equal keys keep their input order even when they lie in different runs. I therefore move the comparison into KeyOrder and use it in both paths. It stays a function object, so std::sort can still inline it, which a plain function pointer would make harder. KeyedLine moves to namespace scope for the same reason of sharing.

The new path is taken only when progress.On() is true and there are more than kRunLines lines. Without a record there is nobody to report to, and the single std::sort is the cheaper choice, so SortLinesByKeys and SortedLineIndices keep it. With 10000 lines or fewer there would be one run and nothing to merge, so the stage keeps its Begin(1) and its present reports. The existing tests with a progress record probably use short arrays and so should see the same sequence as before.

Take 25000 lines and a record that is given three stages. Under the present lines, the sorting stage reports nothing until Finish sets the bar to 2000, and NextStage then sets it to 3000 at once. Under the new lines, the runs end at 10000, 20000 and 25000 lines, and with a denominator of 50000 the bar shows 1200, 1400 and 1500. The merge reports every 250 lines, which adds 5 each time until 2000. NextStage then computes 2 + 1/50000 stages, which rounds to 2000, so the third stage starts where it should.

For an array of 3 lines, the condition is false. The stage begins with 1, sorts in one call, and Finish and NextStage give 2000 and 3000 as they do today. I leave that jump alone for small arrays, because it passes at once and changing it would alter reports that tests may pin down.

SortLines needs one small addition. After a sort in runs, the record would still hold the denominator of 50000 from the example, and it would stay there for whatever the caller does next. I call progress.Begin(1) before the lines are moved, so the third stage has its own scale again and the denominator is the 1 that it is today. I add no reports inside the loop that moves the lines: yielding there would let other code run, or an exception escape, while part of `lines` is already moved out.

A test should sort more than 10000 lines with many equal keys through both SortLinesByKeysWithProgress and SortLinesByKeys and expect the same result, with an element count that is not a multiple of 10000 so that the last run is short. It should also check that the bar values never fall during the sorting stage, that some lie strictly between 1000 and 2000, and that lngDenominator is 1 afterwards. Arrays of 10000 and 10001 lines pin down the boundary, where the second one leaves a run of a single line.

@@ -13,6 +13,10 @@
 
 constexpr long kSubscriptOutOfRange = 9;
 constexpr long kInvalidCall = 5;
+
+// Lines sorted between two refreshes of a sort that shows progress; an input
+// of no more lines than this is sorted in one go.
+constexpr std::size_t kRunLines = 10000;
 
 // Staged progress of the analysis program's sort; does nothing without a record.
 class SortProgress {
@@ -51,6 +55,60 @@
 private:
     MSGRec* msg_;
 };
+
+// A key beside its line's index, so that a comparison looks nowhere else.
+struct KeyedLine {
+    std::string_view key;
+    std::size_t index;
+};
+
+// The input index breaks ties, so equal keys keep their input order.
+struct KeyOrder {
+    bool operator()(const KeyedLine& a, const KeyedLine& b) const {
+        const int compared = a.key.compare(b.key);
+        return compared < 0 || (compared == 0 && a.index < b.index);
+    }
+};
+
+// The line indices in key order, as one sort of `keyed` would give them, but
+// reached in short steps with progress between them: runs of kRunLines lines
+// are sorted one by one and then merged. A line counts once when its run is
+// sorted and once when it is merged.
+std::vector<std::size_t> OrderInRuns(std::vector<KeyedLine>& keyed, SortProgress& progress) {
+    struct Run {
+        std::size_t next;  // the first line not merged yet
+        std::size_t end;
+    };
+    const std::size_t n = keyed.size();
+    progress.Begin(2 * static_cast<long>(n));
+    std::vector<Run> runs;
+    for (std::size_t from = 0; from < n; from += kRunLines) {
+        const std::size_t end = std::min(from + kRunLines, n);
+        std::sort(keyed.data() + from, keyed.data() + end, KeyOrder{});
+        runs.push_back({from, end});
+        progress.Show(static_cast<long>(end));
+    }
+
+    // A heap of the runs, the one whose next line comes first on top.
+    const auto later = [&keyed](const Run& a, const Run& b) { return KeyOrder{}(keyed[b.next], keyed[a.next]); };
+    std::make_heap(runs.begin(), runs.end(), later);
+    const auto step = static_cast<std::size_t>(LineProgressStep(static_cast<long>(n)));
+    std::vector<std::size_t> order;
+    order.reserve(n);
+    while (!runs.empty()) {
+        std::pop_heap(runs.begin(), runs.end(), later);
+        Run& first = runs.back();
+        order.push_back(keyed[first.next].index);
+        ++first.next;
+        if (first.next == first.end) {
+            runs.pop_back();
+        } else {
+            std::push_heap(runs.begin(), runs.end(), later);
+        }
+        if (order.size() % step == 0) progress.Show(static_cast<long>(n + order.size()));
+    }
+    return order;
+}
 
 // The order of the lines by their keys, equal keys in input order, with the
 // key building and the sort as two stages of progress.
@@ -73,23 +131,19 @@
     progress.Finish();
     progress.NextStage();
 
-    progress.Begin(1);
-    // Each key beside its line's index, so that a comparison looks nowhere else.
-    struct KeyedLine {
-        std::string_view key;
-        std::size_t index;
-    };
     std::vector<KeyedLine> keyed(lines.size());
     for (std::size_t i = 0, from = 0; i < keyed.size(); from = ends[i++]) {
         keyed[i] = {std::string_view(keyText).substr(from, ends[i] - from), i};
     }
-    // The input index breaks ties, so equal keys keep their input order.
-    std::sort(keyed.begin(), keyed.end(), [](const KeyedLine& a, const KeyedLine& b) {
-        const int compared = a.key.compare(b.key);
-        return compared < 0 || (compared == 0 && a.index < b.index);
-    });
-    std::vector<std::size_t> order(keyed.size());
-    for (std::size_t p = 0; p < keyed.size(); ++p) order[p] = keyed[p].index;
+    std::vector<std::size_t> order;
+    if (progress.On() && keyed.size() > kRunLines) {
+        order = OrderInRuns(keyed, progress);
+    } else {
+        progress.Begin(1);
+        std::sort(keyed.begin(), keyed.end(), KeyOrder{});
+        order.reserve(keyed.size());
+        for (const KeyedLine& line : keyed) order.push_back(line.index);
+    }
     progress.Finish();
     progress.NextStage();
     return order;
@@ -99,6 +153,8 @@
     const LineKeyMaker maker(keys, source);
     SortProgress progress(msg);
     const std::vector<std::size_t> order = SortedOrder(lines, maker, progress);
+    // One step, without a refresh while part of the lines is moved out.
+    progress.Begin(1);
     // Each data line is moved once, straight to its place.
     std::vector<std::string> sorted;
     sorted.reserve(lines.size());
